When a localizer manager hands its records to the score builder, it ignores the builder's answer on whether the page has the record's stave. A record on a stave that the page lacks is therefore still handed over, with the cursor not on that stave, so the symbol may end up on the wrong stave. Such records should be left out of the hand-over, while records on staves that the page does have are handed over as now, in the same order and with one stave selection per stave. The manager's record list should stay complete.

The hand-over loop in `ForEachByStave` sorts the records, calls `builder.SelectStave` whenever the stave differs from that of the previous record, and then calls `handOver(i)` for the record. The return value of `SelectStave` is discarded. That value matters, because the interface declares it as a `bool` that is false when the page has no such stave.

So a refused stave looks exactly like an accepted one to the rest of the loop. The cursor was not put on the requested stave, yet the record goes to the builder through that cursor. The interface does say that each operation drops a symbol for which it finds no measure, system or staff. That only helps if the builder resets the cursor on a refusal. If it leaves the cursor where it was, which is quite probable, the symbol is placed on the stave selected before it.

The callbacks cannot repair this themselves. The dynamics and pedal managers pass lambdas to `ForEachByStave` that go straight to `builder.AddDynamic` and `builder.AddPedal` with the cursor and the rectangle. They have no idea whether the selection worked, and neither does an override of `MakeScoreObject`, which receives only the index, the builder and the cursor. The loop is the one place that has both the answer and the decision to call.

A concrete case shows the present behaviour. Take cursor 1, one record on stave 0, one on stave 3, and a builder that has only staves 0 and 1. The loop calls `SelectStave(1, 0)`, which returns true, and then `handOver(0)`. Next it calls `SelectStave(1, 3)`, which returns false, and it still calls `handOver(1)`. With the new loop the first three calls are the same, but `handOver(1)` does not happen.

The answer has to cover the whole run of records on a stave, not only the first one, because `SelectStave` is called once per stave. If I only skipped the record at which the refusal happens, a second record on stave 3 would still get through. The result must therefore be kept until the stave changes.

I put that state into a small file-local class, `CStaveCursor`, which keeps the last stave asked for together with the builder's answer. Its `MoveTo` calls `SelectStave` only when the stave differs from the remembered one, and it returns the remembered answer either way. The loop then reads as one condition: hand the record over if the cursor could be moved to its stave. A loose `bool` beside the existing comparison with `m_data[i - 1]` would also work, but then the answer and the stave it belongs to would be tracked in two different ways.

The first call needs care. The present loop handles it with `i == 0`, and the new class needs an equivalent "nothing asked yet" state. A sentinel such as -1 would be wrong, because `AddData` stores whatever stave number it is given. A first record on stave -1 would then match the sentinel and never be asked about. `std::optional<int>` avoids this, since an empty optional compares unequal to every integer, and `std::clamp` in this file already requires C++17.

A negative stave makes a good second example. With records on staves -1, -1 and 0, the present loop gets false for stave -1, hands over records 0 and 1 anyway, then selects stave 0 and hands over record 2. The new loop asks for stave -1 once, skips both of its records, and then selects stave 0 and hands over record 2. This also shows why the loop must continue after a refusal instead of stopping, since a valid stave can follow a missing one in ascending order.

I considered rejecting such records when they are added. `AddData` has no builder and does not know how many staves the page score has, so any check there would have to guess. The position-only records kept by the matcher and the verifiers also come in through `AddData`, and they have a use that does not depend on the score. Accepting every stave number at that point and deciding at hand-over is the sound division, and I say so in a comment in `AddData`.

I also considered removing refused records from the list during the hand-over. That would shift the indexes while the loop runs, and it would turn a hand-over into an operation that loses data. The record stays in the list and is simply not passed to the callback. `AddDataIfFree` goes through all held records whatever their stave, so a record that the hand-over leaves out still blocks a meeting rectangle. The comment there now mentions this, because it could otherwise surprise someone.

For staves that the builder accepts, nothing changes. `BaseSort` still runs first, the index order is the sorted order, and `SelectStave` is still called once at the first record of each stave. This relies on records of one stave standing together, and `Compare` guarantees that for a missing stave as well, because it orders by the stave number without judging it. A refused stave thus costs one question, however many records it holds. I also keep the loop reading `m_data.size()` on each pass, as it does today.

The visible difference is limited to builders that return false. A builder that returns false for a stave it does have would now receive nothing for it, but that would contradict the interface. The recorder used by the manager tests probably returns true from `SelectStave`, and this has to be checked, since a recorder that returns false by default would see its hand-over calls disappear.

The comment above the empty `MakeScoreObject` should also state what an override may now count on, namely that when `MakeScoreObjects` calls it, the cursor stands on the record's stave. The declaration in the header speaks of every record being handed over, and it probably deserves the same qualification when someone next works there. Until then, the comments in this file carry the rule.

A test should use a builder that records its calls and refuses chosen staves. It should put two records on a refused stave between records on accepted ones, and expect one `SelectStave` per stave, no hand-over for the two refused records, and the accepted records in their usual right-to-left order. A second case should start with stave -1 to pin down the first call. It is also worth checking that `GetCount` is unchanged afterwards, and that an empty list leads to no `SelectStave` call.

@@ -6,9 +6,40 @@
 #include "recognition/localizers/ISymbolHandOver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// The builder cursor during one hand-over. It keeps the stave asked for last together with the
+// builder's answer, so a run of records on one stave costs one SelectStave, whether or not the
+// page has that stave.
+class CStaveCursor {
+public:
+    CStaveCursor(ISymbolHandOver& builder, int cursor) : m_builder(builder), m_cursor(cursor) {}
+
+    // Puts the cursor on `stave`, unless that was the stave asked for last. False when the page has
+    // no such stave: the cursor does not stand on it then, and nothing may be handed over for it.
+    bool MoveTo(int stave) {
+        if (m_stave != stave) {
+            m_found = m_builder.SelectStave(m_cursor, stave);
+            m_stave = stave;
+        }
+        return m_found;
+    }
+
+private:
+    ISymbolHandOver& m_builder;
+    const int m_cursor;
+    // Empty until the first MoveTo. No stave number could stand for that state, as records may
+    // carry any.
+    std::optional<int> m_stave;
+    bool m_found = false;
+};
+
+}  // namespace
 
 bool RectsTouch(const TRect32& a, const TRect32& b) {
     // Edges count as touching: a rectangle ending at 10 meets one starting at 10.
@@ -19,7 +50,8 @@
     const TLocMgrData& a = *m_data.at(static_cast<std::size_t>(i));
     const TLocMgrData& b = *m_data.at(static_cast<std::size_t>(j));
     // A negative result puts i first. Staves go in ascending order, but within a stave the larger
-    // left edge comes first, so records run from right to left.
+    // left edge comes first, so records run from right to left. A stave that the page lacks is
+    // ordered by its number like any other, so its records stand together too.
     if (a.stave != b.stave)
         return a.stave < b.stave ? -1 : 1;
     if (a.rect.left != b.rect.left)
@@ -32,7 +64,8 @@
 }
 
 // By default a record hands nothing over; MakeScoreObjects still sorts the list and selects the
-// staves.
+// staves. An override called from there may count on the cursor standing on the record's stave:
+// records on a stave that the page lacks do not get this far.
 void CLocMgr::MakeScoreObject(int, ISymbolHandOver&, int) {}
 
 void CLocMgr::BaseSort() {
@@ -58,10 +91,13 @@
     // Sorting first brings the records of a stave together, so SelectStave is called once per
     // stave, before its first record.
     BaseSort();
+    CStaveCursor staveCursor(builder, cursor);
     for (int i = 0; i < static_cast<int>(m_data.size()); ++i) {
-        if (i == 0 || m_data[i]->stave != m_data[i - 1]->stave)
-            builder.SelectStave(cursor, m_data[i]->stave);
-        handOver(i);
+        // Without its stave a record would be handed over wherever the cursor happens to stand, so
+        // it is passed by. It stays in the list, and the loop goes on: a stave that the page has
+        // may still follow, for instance after a negative stave number.
+        if (staveCursor.MoveTo(m_data[i]->stave))
+            handOver(i);
     }
 }
 
@@ -70,6 +106,8 @@
 }
 
 void CLocMgr::AddData(int stave, const TRect32& rect, int value) {
+    // Any stave number is taken. Only the builder knows which staves the page has, so a record on
+    // a missing one is left out at the hand-over, not refused here.
     auto record = std::make_unique<TLocMgrData>();
     record->stave = stave;
     record->rect = rect;
@@ -85,7 +123,8 @@
 
 bool CLocMgr::AddDataIfFree(int stave, const TRect32& rect, int value) {
     // Records of every stave are checked, not only those of the given one, and a single meeting
-    // rectangle refuses the new record.
+    // rectangle refuses the new record. That includes records which the hand-over will leave out
+    // because the page lacks their stave: they hold their place in the list all the same.
     for (const auto& held : m_data)
         if (RectsMeet(held->rect, rect))
             return false;
